When the connection to the demo content host breaks partway through a track, `StreamFile` gives up at once. The player keeps only the beginning of the song, although every request already names the byte it starts from. Such a download should continue after the last byte delivered, so that a short network failure does not cut off a demo track. Further requests must be few and stop when no new bytes arrive. They must also stop when the player refuses data or the host now reports a different file. If the track still cannot be finished, report the error of the latest interruption.

`StreamFile` sends one request and judges it once. It turns `offset` into `start` with the variant's shift, sets a `Range` header from that byte on, and lets `TrackBodyGate` pass the body into the sink. If `rc` is not `kSuccess`, or the gate has written nothing, the function logs the stop, calls `SetReadError` and returns false. A connection that breaks after most of the track is therefore treated like one that delivered nothing useful, and the rest of the song is lost.

What a continuation needs is already there. The gate counts the bytes it passes on, so `start` plus `Written()` is the next byte the player lacks. The request can ask for any first byte, and the gate can place an answer that begins earlier. The cause of the problem is only that the result of a broken transfer is final.

Take the 128 kbit/s variant with shift 0, an offset of 4000 and a track of 10000 bytes. Suppose the host answers 206 and the connection breaks after 3000 body bytes. Today the sink holds bytes 4000 to 6999, the stream gets the read error and the function returns false. With the change, a second request asks for `bytes=7000-`. If the host answers `bytes 7000-9999/10000` and the body runs to its end, the remaining 3000 bytes follow, `written` becomes 6000 and the function returns true.

A host that ignores ranges works too, because the gate skips from the track's first byte. Take the 64 kbit/s variant with shift 1 and an offset of 4000, so `start` is 2000, and a file of 5000 bytes. If the 200 answer breaks after 2600 body bytes, 600 have reached the sink. The next request asks from 2600, another 200 arrives, the gate skips 2600 bytes and passes on the last 2400. The skipped part is transferred again, which is wasteful, but such a host offers no better way.

I put the retries in a separate function, `resumeTrack`, which runs only after the first answer has been judged. The first answer has its own failure cases, an error status and a misplaced range, each with its own message and error code, and those checks stay where they are. A single loop around all of it would have to ask in each branch whether bytes were already delivered. The request itself moves into `requestTrack`, so the first and the later requests build the `Range` header in the same way.

Each request gets a new `HttpClientResponse` and a new gate. The gate holds per-answer state, namely whether the body has been placed and how much is left to skip, and reusing it would need a reset that is easy to get wrong. The connector and the client can be reused, since the client makes one connection per request and the connector outlives them all.

The attempts need a bound. `kMaxResumes` is 3, so one delivery sends at most four requests. The bound alone is not enough, because a host that always breaks at the same byte would be asked three more times for nothing. I therefore also stop as soon as a continuation writes no new byte. If a host always sends the first 300 bytes of a 1000-byte track and closes, the second answer is skipped entirely, `Written()` is 0 and the delivery fails after two requests, with the same 300 bytes in the sink as today.

A refusal by the sink must not look like a network failure. The gate returns the sink's error to the client, so `rc` alone cannot tell a player that has gone from a host that has gone. The gate now records the refusal, and neither `StreamFile` nor `resumeTrack` asks again once it is set. Asking `IsWritable` on the stream instead looks tempting, but its default body answers false, so a sink that overrides only `Write` would never be continued.

The most harmful mistake would be to join two different files. If the track is replaced on the host between two requests, the second half would come from other audio data. `TrackVersion` collects what an answer says about the file: `ETag`, `Last-Modified` and the whole length. A continuation passes the first answer's version to the gate, which refuses a body that differs before any byte of it reaches the sink.

The whole length stands in different fields. A 200 gives it as `Content-Length`, while a 206 gives it after the slash of `Content-Range`, where `Content-Length` is only the length of the part. Taking it from the right field lets a 200 for a 10000-byte file match a later 206 ending in `/10000`. I compare the texts without parsing them, because only equality matters. If a field is present in one answer and absent in the other, the versions differ and the delivery fails as it does today. That is the safe direction.

I considered sending `If-Range` and leaving the comparison to the host. A host that finds the file changed would then send the new file with status 200, which looks the same as a host that merely ignores ranges. The gate would have to compare the answers anyway, so the header would not replace the check. The client is also set to request version 10 here, and older hosts may well ignore that field.

When the attempts end without success, the reported result is that of the latest interruption that followed delivered bytes. An error page, a refused connection or a changed file during a continuation is only the reason why the download could not go on, so it does not replace that result. The closing warning and `SetReadError` are still reached once per failed delivery, and the count in the message now covers the bytes of all requests. An answer that ends normally without a byte still reports `kEndOfStream`.

The call can block longer than before, since each continuation may use the connect and I/O time-outs again. `StreamFile` already blocks until the download is done, and a continuation that brings nothing ends the series, so I accept this. The content cache probably delivers on a thread of its own, but that should be checked before `kMaxResumes` is ever raised.

Tests should use a host that breaks the first answer and completes the second, once with 206 and once with 200, and compare the sink with the exact tail of the track. One test should change the `ETag` between the answers and expect only the first part plus a read error. Others should count requests: two for a host that always breaks at the same byte, four for one that always adds a few bytes and breaks, and one when the sink refuses the first write.

@@ -32,6 +32,10 @@
     {XREQUEST_TYPE_TEST_BUDDY_128K, "-128.", 0},
 };
 
+// How often one delivery asks the host for the rest of a track after its
+// download broke off.
+constexpr int kMaxResumes = 3;
+
 const Variant* variantOf(XRequestType type) {
     for (const Variant& variant : kVariants)
         if (variant.type == type)
@@ -39,16 +43,45 @@
     return nullptr;
 }
 
+// What an answer says of the track's file. Answers that differ in it may be
+// of different files, whose bytes must not be joined. A text the host does
+// not give is empty.
+struct TrackVersion {
+    std::string entityTag;
+    std::string lastModified;
+    std::string length;
+
+    static TrackVersion of(const HttpClientResponse& response) {
+        return {response.headers.GetOr("ETag"), response.headers.GetOr("Last-Modified"), wholeLength(response)};
+    }
+    bool operator==(const TrackVersion& other) const {
+        return entityTag == other.entityTag && lastModified == other.lastModified && length == other.length;
+    }
+
+private:
+    // The length of the whole file: a 206 has it after the "/" of its
+    // Content-Range, its Content-Length being that of the part alone.
+    static std::string wholeLength(const HttpClientResponse& response) {
+        if (response.status != 206)
+            return response.headers.GetOr("Content-Length");
+        const std::string range = response.headers.GetOr("Content-Range");
+        const size_t slash = range.find('/');
+        return slash == std::string::npos ? std::string() : range.substr(slash + 1);
+    }
+};
+
 // Passes the track's bytes on from the start asked of the host. A host may
 // answer the range (206 from where its Content-Range says) or ignore it (200
 // from the track's first byte): either way the bytes before the start are
 // skipped. An answer that begins after the start cannot give those bytes
-// and stops the download; anything else the host sends (an error page) is
-// dropped.
+// and stops the download, and so does an answer of another version than the
+// one expected (when one is); anything else the host sends (an error page)
+// is dropped.
 class TrackBodyGate : public HttpOutputStream {
 public:
-    TrackBodyGate(HttpOutputStream& target, const HttpClientResponse& response, uint64_t start)
-        : _target(target), _response(response), _start(start) {}
+    TrackBodyGate(HttpOutputStream& target, const HttpClientResponse& response, uint64_t start,
+                  const TrackVersion* expected = nullptr)
+        : _target(target), _response(response), _start(start), _expected(expected) {}
     int WriteFully(const void* data, size_t size) override {
         if (!isTrack(_response.status))
             return HttpResult::kSuccess;
@@ -59,17 +92,24 @@
         if (skipped == size)
             return HttpResult::kSuccess;
         _written += size - skipped;
-        return _target.WriteFully(static_cast<const char*>(data) + skipped, size - skipped);
+        const int rc = _target.WriteFully(static_cast<const char*>(data) + skipped, size - skipped);
+        _refused = rc != HttpResult::kSuccess;
+        return rc;
     }
     int Close() override { return HttpResult::kSuccess; }
     uint64_t Written() const { return _written; }
     bool Misplaced() const { return _misplaced; }
+    // Whether the target, not the host, ended the download.
+    bool Refused() const { return _refused; }
     static bool isTrack(int status) { return status == 200 || status == 206; }
 
 private:
-    // Where the body begins in the track, hence how much of it to skip.
+    // Where the body begins in the track, hence how much of it to skip; false
+    // when the body is of no use.
     bool place() {
         _placed = true;
+        if (_expected && !(TrackVersion::of(_response) == *_expected))
+            return false;
         uint64_t first = 0, last = 0;
         int64_t total = 0;
         if (_response.status == 206) {
@@ -86,11 +126,46 @@
     HttpOutputStream& _target;
     const HttpClientResponse& _response;
     const uint64_t _start;
+    const TrackVersion* const _expected;  // null when any version will do
     bool _placed = false;
     bool _misplaced = false;
+    bool _refused = false;
     uint64_t _skip = 0;
     uint64_t _written = 0;
 };
+
+// Asks the host for the track from `start` to its end.
+int requestTrack(HttpClient& client, const HttpUrl& url, uint64_t start, HttpClientResponse& response,
+                 TrackBodyGate& gate) {
+    HttpHeaders headers;
+    headers.Set("Range", "bytes=" + std::to_string(start) + "-");
+    return client.Send("GET", url, headers, std::string(), response, &gate);
+}
+
+// Goes on with a download from `start` that broke off with the result
+// `broken` after `written` bytes; the bytes that follow are added to
+// `written`. kSuccess once an answer ran to its end, else the result of the
+// latest break. An attempt that brings no new byte (the host is gone, sends
+// an error page, another version of the track or no more than before) is the
+// last one, and so is one whose bytes the sink refuses.
+int resumeTrack(HttpClient& client, const HttpUrl& url, uint64_t start, const TrackVersion& version,
+                HttpOutputStream& sink, int broken, uint64_t& written) {
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        const uint64_t next = start + written;
+        VEK_INFO("TestBuddy::StreamFile(): resuming %s at byte %llu (result %d)", url.ToString().c_str(),
+                 static_cast<unsigned long long>(next), broken);
+        HttpClientResponse response;
+        TrackBodyGate gate(sink, response, next, &version);
+        const int rc = requestTrack(client, url, next, response, gate);
+        if (gate.Written() == 0)
+            return broken;
+        written += gate.Written();
+        if (rc == HttpResult::kSuccess || gate.Refused())
+            return rc;
+        broken = rc;
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -166,8 +241,6 @@
         return false;
     }
     const uint64_t start = offset >> variant->shift;
-    HttpHeaders headers;
-    headers.Set("Range", "bytes=" + std::to_string(start) + "-");
 
     TestBuddyTcpConnector connector;
     HttpClient client;
@@ -177,7 +250,7 @@
     HttpClientResponse response;
     NPT_CacheOutputStream sink(stream);
     TrackBodyGate gate(sink, response, start);
-    const int rc = client.Send("GET", parsed, headers, std::string(), response, &gate);
+    int rc = requestTrack(client, parsed, start, response, gate);
     if (!TrackBodyGate::isTrack(response.status)) {
         VEK_WARNING("TestBuddy::StreamFile(): %s answered %d (result %d)", url.c_str(), response.status, rc);
         stream.SetReadError(rc != HttpResult::kSuccess ? rc : HttpResult::kFailure);
@@ -191,10 +264,15 @@
         stream.SetReadError(HttpResult::kFailure);
         return false;
     }
-    // A track answer without bytes, or one that broke off, is a failed read.
-    if (rc != HttpResult::kSuccess || gate.Written() == 0) {
+    // A download that broke off on the host's side goes on where it stopped.
+    uint64_t written = gate.Written();
+    if (rc != HttpResult::kSuccess && written != 0 && !gate.Refused())
+        rc = resumeTrack(client, parsed, start, TrackVersion::of(response), sink, rc, written);
+    // A track answer without bytes, or a download that could not be brought
+    // to its end, is a failed read.
+    if (rc != HttpResult::kSuccess || written == 0) {
         VEK_WARNING("TestBuddy::StreamFile(): the download of %s stopped after %llu bytes (result %d)", url.c_str(),
-                    static_cast<unsigned long long>(gate.Written()), rc);
+                    static_cast<unsigned long long>(written), rc);
         stream.SetReadError(rc != HttpResult::kSuccess ? rc : HttpResult::kEndOfStream);
         return false;
     }
